The sound tests leave much of the contract of `mciExecute` unchecked. Nothing verifies that a wave file in a folder with a blank in its name really loads, that a missing file leaves no loaded sound, or that commands such as open, stop and close neither load a sound nor disturb a loaded one. The hook test sends a single command and cannot tell whether the hook replaces playing. Please cover these cases, check that playing works again once the hook is removed, and check that a file list created after a folder change reports the new folder.

The first test, `PlayStartsWithoutWaitingAndIgnoresEveryFailure`, writes a real tone to `with blank/2.wav`, but it ends with a time limit and a wait. `EXPECT_LT(clock.elapsed(), 500)` shows that the calls return quickly, and `QTest::qWait(500)` only lets the loading thread finish. Nothing after the wait looks at the outcome. An `mciExecute` that cuts the path at the first blank, or that does nothing at all, would pass this test just as well.

The hook test has a similar gap. It sends `play /a folder/1.wav` and compares the recorded text, but that path very probably names no real file. If the hook recorded the command and the player then tried to play it as well, the result would look the same. The header promises that the hook receives every command instead of playing it, and that `nullptr` restores playing. The present test checks neither "every", nor "instead", nor the restoring.

The means to check all this already exist. `SoundReadyForTesting` tells whether the sound last played from a path has loaded, and the replacement test already polls it for up to 3000 ms through `QTest::qWaitFor`. Several tests now need that same wait, so I move it into a small helper, `LoadsInTime`, and let the replacement test call it with the same limit. A fixed sleep before a positive check would be simpler, but it would make the tests depend on the speed of the machine. Polling returns as soon as the sound is ready.

I give the blank path a test of its own and do not add a positive check to the first test. The first test deliberately mixes a good file with failing commands in order to measure time, so a failed load there would not point at a cause. In the new test the path is the only one in use, and a failure says directly that this file did not load. The first test gains just one line, which states that `missing.wav` is not ready after the wait. That check belongs there, because the half second has already passed.

For the other commands I use the verbs open, stop and close with the full path of an existing tone, since the header says that any command other than play is ignored. Before any play, the three commands are sent, 300 ms pass, and the path must not be ready. Next, `play ` followed by the same path must load. Then the three commands are sent again, and the sound must still be ready. The first half catches a parser that acts on the path whatever the verb is, and the second half catches a stop or close that discards the loaded sound.

The hook test now works with a real tone in a scratch folder. Take the command `play ` plus the path of that `1.wav`. Under the present lines no such command is sent, so a player that ignored the hook would go unnoticed. Under the new lines the command appears in `commands`, while `SoundReadyForTesting(path)` must stay false after 300 ms. The list also contains `play ` without a path and `stop everything`, so commands that would play nothing must reach the hook too, in the order they were sent. The old text `play /a folder/1.wav` remains the first entry.

After `SetSoundHookForTesting(nullptr)`, the same path is played once more and must load. This pins down the restoring, and it also shows that the earlier false result comes from the hook and not from a bad file. The recorded list is compared again at the end, because the removed hook must not receive this last command. Waiting for the load also means that no half-done load is left behind, which the first test's comment warns would show up as a leak.

The file list check currently shares a test with the hook, although the two have nothing in common. I split it off under its own name and keep both of its checks. The present lines create one list before the folder change, so a `FileList` that always returned the folder in which the program started would probably pass. A second list, created after `elsewhere` has changed the current folder, must return the new `QDir::currentPath()`. For the earlier list the expected value is still `before`.

One case I leave out on purpose is a good file replaced by one that is not a wave file. The replacement test goes from a bad file to a good one and then removes it, and the header does not say what the reverse order gives while the file still exists. I would have to check the player before expecting anything there. The checks I do add follow from what the header promises, so they should hold with the program as it stands.

@@ -28,6 +28,11 @@
          u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// Whether the sound last played from this path loads within three seconds.
+bool LoadsInTime(const QString& path) {
+  return QTest::qWaitFor([&] { return platform::SoundReadyForTesting(path); }, 3000);
+}
+
 TEST(Sound, PlayStartsWithoutWaitingAndIgnoresEveryFailure) {
   testing_support::ScratchFolder folder;
   QDir().mkdir("with blank");
@@ -44,6 +49,25 @@
   // Qt loads a sound on a thread of its own; let it finish before the test
   // process ends, or its half-done load shows up as a leak.
   QTest::qWait(500);
+  EXPECT_FALSE(platform::SoundReadyForTesting(folder.Path("missing.wav")));
+}
+
+TEST(Sound, APathWithABlankLoadsAndOnlyPlayActsOnIt) {
+  testing_support::ScratchFolder folder;
+  QDir().mkdir("with blank");
+  folder.Write("with blank/2.wav", ToneWave());
+  const QString path = folder.Path("with blank/2.wav");
+  auto sendOthers = [&] {
+    for (const char* verb : {"open ", "stop ", "close "}) platform::mciExecute(verb + path);
+  };
+  sendOthers();
+  QTest::qWait(300);
+  EXPECT_FALSE(platform::SoundReadyForTesting(path));
+
+  platform::mciExecute("play " + path);
+  EXPECT_TRUE(LoadsInTime(path));
+  sendOthers();  // ignored: the loaded sound stays
+  EXPECT_TRUE(platform::SoundReadyForTesting(path));
 }
 
 TEST(Sound, AFileAddedOrReplacedDuringTheRunIsPlayedFromDisk) {
@@ -56,25 +80,39 @@
 
   folder.Write("1.wav", ToneWave());  // the player puts a real sound there
   platform::mciExecute("play " + path);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return platform::SoundReadyForTesting(path); }, 3000));
+  EXPECT_TRUE(LoadsInTime(path));
 
   QFile::remove(path);  // gone again: nothing is played from memory
   platform::mciExecute("play " + path);
   EXPECT_FALSE(platform::SoundReadyForTesting(path));
 }
 
-TEST(Sound, TheHookSeesTheCommandTextAndTheFileListKeepsTheStartingFolder) {
+TEST(Sound, TheHookTakesEveryCommandInsteadOfPlayingIt) {
+  testing_support::ScratchFolder folder;
+  folder.Write("1.wav", ToneWave());
+  const QString path = folder.Path("1.wav");
+  const QStringList sent{"play /a folder/1.wav", "play " + path, "play ", "stop everything"};
   QStringList commands;
   platform::SetSoundHookForTesting([&](const QString& c) { commands << c; });
-  platform::mciExecute("play /a folder/1.wav");
+  for (const QString& command : sent) platform::mciExecute(command);
+  QTest::qWait(300);  // time enough for a sound played by mistake to load
   platform::SetSoundHookForTesting(nullptr);
-  EXPECT_EQ(commands, QStringList{"play /a folder/1.wav"});
+  EXPECT_EQ(commands, sent);
+  EXPECT_FALSE(platform::SoundReadyForTesting(path));
 
+  platform::mciExecute("play " + path);  // without the hook it plays again
+  EXPECT_TRUE(LoadsInTime(path));
+  EXPECT_EQ(commands, sent);
+}
+
+TEST(Sound, AFileListKeepsTheFolderItWasCreatedIn) {
   const QString before = QDir::currentPath();
   platform::FileList list;
   testing_support::ScratchFolder elsewhere;  // a later change of folder does not move it
   EXPECT_EQ(list.Path(), before);
   EXPECT_NE(QDir::currentPath(), before);
+  platform::FileList later;  // created after the change: it has the new folder
+  EXPECT_EQ(later.Path(), QDir::currentPath());
 }
 
 }  // namespace
